Every write to SipHasher13, whether a string, a byte span or a single integer, goes through a loop that handles one byte at a time and checks for a full word after each one. write_u64_le and write_u32_le even split an integer into bytes just so that the loop can reassemble them. The hasher is used for record keys and list rows, so this overhead is paid on small, frequent writes. Please make writes work in whole 8-byte words where they can, and take integers directly. The hash values must stay identical on any host, however the input is split.

At present absorb is the only way into the hash state. It shifts each byte into tail_, increments tail_len_, and compares the result with 8. SipHash itself only works on 64-bit words, so seven of every eight passes through that loop do nothing but bookkeeping. The loop does this even when tail_ is empty and a long run of input is waiting.

The integer writes are the more awkward case. write_u64_le starts with a 64-bit value, which is what compress takes, and spreads it over a local array of eight bytes. absorb then rebuilds it with the opposite shifts. write_u32_le does the same with four bytes, and write_u8 passes the address of its parameter so that a loop can run once. The callers make this relevant: the record key code writes a one-byte index followed by a 64-bit id, and the list row code writes a 64-bit kind followed by a 32-bit payload.

The fixed point is the output. These hashes are meant to be stable, and hash_test.cpp compares several of them with literal values. I therefore treat the order of bytes within a word, the number of bytes in length_, and the contents of tail_ and tail_len_ after each write as fixed. Only the way in which the hasher reaches those states may change.

The operation that all writes share is joining a few new bytes to a partly filled word. I put it into SipState as append, which takes the pending tail, its length, a value and a byte count. It shifts the value above the pending bytes and ORs it in. If the total stays below 8, it records the new length and stops. Otherwise it compresses the full word and keeps the bytes of the value that did not fit. At most one word can fill, because fewer than 8 bytes are pending and at most 8 arrive.

The one trap in append is the shift that recovers the bytes that did not fit. With tail_len bytes pending, the word takes 8 - tail_len bytes of the value, so the rest is the value shifted right by that many bytes. When nothing is pending, this would be a shift by 64 bits, which is undefined in C++. That case needs its own branch, which yields 0, and 0 is correct because the word took the whole value.

absorb then becomes three steps. If a word is already started, it takes as many bytes as that word still needs, or fewer if the input is shorter. After that, either the input is exhausted or the tail is empty, so the middle loop can load 8 bytes at a time and compress them without looking at the tail. The final append stores the 0 to 7 bytes that remain. If a short write has been used up by the first step, this last call adds zero bytes and leaves the tail as it was.

For loading I considered std::memcpy into a 64-bit integer. That gives the host's byte order, so it would need a byte swap on big-endian machines, and the partial loads at both ends would need care as well. A small load_le that builds the word with shifts is independent of the host and also covers counts below 8. Compilers commonly turn the 8-byte form into a single load, although I do not rely on that for correctness.

Another option is to leave the integer writes alone and speed up only absorb. They would gain something, but they would still build an array in order to take it apart again. Calling append directly is simpler. The cost is that each of the three integer writes has to bind a SipState and advance length_ itself, since absorb no longer does it for them. I accept that small repetition, because a shared private member would have to be declared in the header.

A misaligned integer makes a good example. Take a fresh hasher, write_u8(0x02), then write_u64_le(0x1122334455667788). Today the second call stores the bytes 88, 77 and so on up to 11. The first seven complete the word 0x2233445566778802, which is compressed, and 0x11 stays in tail_ with tail_len_ at 1. With append, the value shifted left by 8 bits and ORed with 0x02 gives the same 0x2233445566778802. The value shifted right by 56 bits is 0x11, and the new length is 9 - 8 = 1. The state is the same without the array or the loop.

For a byte range, take the 20 bytes 0x01 to 0x14 written to a fresh hasher. The present loop makes 20 passes and compresses 0x0807060504030201 and 0x100f0e0d0c0b0a09, leaving 0x14131211 pending with a length of 4. The new absorb skips its first step, compresses the same two words in two passes, and appends the last four bytes to reach the same tail. If those bytes arrive as 3 and then 17, the second call first takes 5 bytes to finish the started word, then one whole word, and leaves the same 4.

Tests should pin the boundaries rather than only typical input. I would write a buffer of about 24 bytes in two parts, split at each position, and compare the result with a single write. I would also call each integer write with 0 to 7 bytes already pending and compare it with the same bytes passed as a span. An empty write with a partly filled tail belongs there too. The literal values already checked guard against a mistake that affects all paths equally.

Two comments need attention as well. The opening comment says that every write ends in absorb, which stops being true once integers go straight to append. The comment on SipState names absorb as the one function that updates the hasher's own words, so it should speak of writes in general. The references themselves stay, because the writes still need to update the members in place while finish works on copies. The signatures do not change, so callers need no adjustment.

@@ -1,17 +1,26 @@
 /*
- * Computes a keyed 64-bit SipHash-1-3 over bytes fed in pieces. Every write ends in absorb, which
- * packs bytes into 8-byte words and mixes each full word into the state; finish adds the leftover
+ * Computes a keyed 64-bit SipHash-1-3 over bytes fed in pieces. Byte ranges go through absorb and
+ * integers through append. Both mix each full 8-byte word into the state; finish adds the leftover
  * bytes and the length without changing the hasher, so writing may go on afterwards.
  */
 #include "vuro/base/hash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace vuro {
 
 namespace {
 
-// Holds references, so absorb updates the hasher's own words while finish binds it to local
+// The `count` bytes at `data` (0..8) as an integer, the first byte lowest. Shifting fixes the byte
+// order whatever the host uses.
+std::uint64_t load_le(const std::uint8_t* data, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{data[i]} << (8 * i);
+    return word;
+}
+
+// Holds references, so a write updates the hasher's own words while finish binds it to local
 // copies.
 struct SipState {
     std::uint64_t& v0;
@@ -40,6 +49,20 @@
         round();
         v0 ^= m;
     }
+    // Adds the low `count` bytes of `value` (0..8, any higher bytes zero) to the `tail_len` bytes
+    // pending in `tail`, and compresses the word once it is full.
+    void append(std::uint64_t& tail, std::size_t& tail_len, std::uint64_t value, std::size_t count) {
+        tail |= value << (8 * tail_len);
+        const std::size_t filled = tail_len + count;
+        if (filled < 8) {
+            tail_len = filled;
+            return;
+        }
+        compress(tail);
+        // An empty tail took all of `value`; a shift by 64 bits would be undefined.
+        tail = tail_len == 0 ? 0 : value >> (8 * (8 - tail_len));
+        tail_len = filled - 8;
+    }
 };
 
 }  // namespace
@@ -53,33 +76,38 @@
 void SipHasher13::absorb(const std::uint8_t* data, std::size_t size) {
     SipState s{v0_, v1_, v2_, v3_};
     length_ += size;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The first byte lands in the lowest bits. Leftovers stay in tail_ between calls, so
-        // splitting the same bytes over several writes gives the same hash.
-        tail_ |= std::uint64_t{data[i]} << (8 * tail_len_);
-        if (++tail_len_ == 8) {
-            s.compress(tail_);
-            tail_ = 0;
-            tail_len_ = 0;
-        }
+    // Leftovers stay in tail_ between calls, so splitting the same bytes over several writes gives
+    // the same hash. A word already started is filled first.
+    if (tail_len_ != 0) {
+        const std::size_t head = std::min(8 - tail_len_, size);
+        s.append(tail_, tail_len_, load_le(data, head), head);
+        data += head;
+        size -= head;
     }
+    // Any bytes still to come start on a word boundary.
+    for (; size >= 8; data += 8, size -= 8) s.compress(load_le(data, 8));
+    s.append(tail_, tail_len_, load_le(data, size), size);
 }
 
 void SipHasher13::write(std::string_view bytes) {
     absorb(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 void SipHasher13::write(std::span<const std::uint8_t> bytes) { absorb(bytes.data(), bytes.size()); }
-void SipHasher13::write_u8(std::uint8_t byte) { absorb(&byte, 1); }
+// An integer already has its first byte lowest, as append wants it, so it needs no byte array.
+void SipHasher13::write_u8(std::uint8_t byte) {
+    SipState s{v0_, v1_, v2_, v3_};
+    length_ += 1;
+    s.append(tail_, tail_len_, byte, 1);
+}
 void SipHasher13::write_u64_le(std::uint64_t value) {
-    std::uint8_t bytes[8];
-    // Shifting fixes the byte order whatever the host uses.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    absorb(bytes, 8);
+    SipState s{v0_, v1_, v2_, v3_};
+    length_ += 8;
+    s.append(tail_, tail_len_, value, 8);
 }
 void SipHasher13::write_u32_le(std::uint32_t value) {
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    absorb(bytes, 4);
+    SipState s{v0_, v1_, v2_, v3_};
+    length_ += 4;
+    s.append(tail_, tail_len_, value, 4);
 }
 
 std::uint64_t SipHasher13::finish() const {
